The run tests in the RunScreen fixture say the same things several times. The helper reports a run's screen size as three identical readings, which suggests separate values for canvases and cameras. The 960x540 size is written out in the setup and again in both tests, and the content folder path is rebuilt on several lines. State each of these once, with the checks just as strict, so the tests are easier to read and change.

SizesSeen runs the app with a driver that steps one frame, then fills a vector with Screen::Size() three times. All three elements come from the same call in the same expression, with nothing between them that sets a size. The comment speaks of the sizes that canvases and cameras see, but the code asks neither a canvas nor a camera. Both tests then build a matching vector of three copies of one Vec2. The second and third elements therefore catch nothing that the first does not, and they suggest a distinction that the code does not make.

The same fixture repeats two other facts. SetUp writes 960 and 540 into options_, and each test writes 960 and 540 again as its expected value, so changing the size means touching three places that must agree. SetUp also spells temp_.path() / "content" four times: for the directories, for build.json, for Start.json and for contentDir.

I make the helper return a single Vec2 and name it SizeSeen, with a comment that says it is the screen size after the first frame of a run. The size becomes kWidth and kHeight on the fixture, the same names that WindowSuite uses for its window size, and both SetUp and the tests read them. A local path in SetUp holds the content folder. I considered making the helper read a real canvas and a real camera instead, so that three values would mean something. That would be a new test rather than a simplification, because the content here is a scene with no objects and the helper would have to build some. I also leave the expectation in the tests rather than moving it into the helper, so that a failure points at the test that made it.

The one edge case is a run in which the driver is never called. Today seen stays an empty vector, which differs from the three expected elements, so the test fails. With a plain Vec2 I need a starting value that also fails, so seen starts at Vec2(0), which cannot equal 960x540. The EXPECT_EQ on the result of RunApp stays in the helper and still reports a bad exit code separately.

For a correct headless run, the present lines compare {(960, 540), (960, 540), (960, 540)} with an equal vector, while the new lines compare (960, 540) with Vec2(kWidth, kHeight). If a run wrongly kept 1280x720, all three elements would be wrong today, and the single value would be wrong afterwards, so both versions fail. The headless test keeps its second check, that App::Reset() brings back the default size. No new test is needed, since the two existing ones pin the same behaviour.

@@ -10,15 +10,20 @@
 
 class RunScreen : public ::testing::Test {
  public:
+  // The size every run here is given; not the default one.
+  static constexpr int kWidth = 960;
+  static constexpr int kHeight = 540;
+
   void SetUp() override {
     previousContent_ = ContentRoot();
-    std::filesystem::create_directories(temp_.path() / "content" / "scenes");
-    std::ofstream(temp_.path() / "content" / "build.json") << R"(["Start"])";
-    std::ofstream(temp_.path() / "content" / "scenes" / "Start.json") << R"({"scene": "Start", "objects": []})";
-    options_.contentDir = (temp_.path() / "content").string();
+    const std::filesystem::path content = temp_.path() / "content";
+    std::filesystem::create_directories(content / "scenes");
+    std::ofstream(content / "build.json") << R"(["Start"])";
+    std::ofstream(content / "scenes" / "Start.json") << R"({"scene": "Start", "objects": []})";
+    options_.contentDir = content.string();
     options_.dataDir = (temp_.path() / "data").string();
-    options_.screenWidth = 960;
-    options_.screenHeight = 540;
+    options_.screenWidth = kWidth;
+    options_.screenHeight = kHeight;
     SetLogEcho(false);  // the bare content has no fonts: one error line, and the fallback
   }
   void TearDown() override {
@@ -26,12 +31,12 @@
     SetContentRoot(previousContent_);
     App::Reset();
   }
-  // The sizes the canvases and the cameras see in the first frame of a run.
-  std::vector<Vec2> SizesSeen() {
-    std::vector<Vec2> seen;
+  // The screen size after the first frame of a run; (0, 0) when the driver never ran.
+  Vec2 SizeSeen() {
+    Vec2 seen(0);
     options_.driver = [&](const FrameStepper& step) {
       step();
-      seen = {Screen::Size(), Screen::Size(), Screen::Size()};
+      seen = Screen::Size();
       return kExitOk;
     };
     EXPECT_EQ(RunApp(options_), kExitOk);
@@ -45,15 +50,13 @@
 
 TEST_F(RunScreen, HeadlessRunsUseTheGivenSize) {
   options_.headless = true;
-  const Vec2 size(960, 540);
-  EXPECT_EQ(SizesSeen(), std::vector<Vec2>({size, size, size}));
+  EXPECT_EQ(SizeSeen(), Vec2(kWidth, kHeight));
   App::Reset();
   EXPECT_EQ(Screen::Size(), Vec2(Screen::kDefaultWidth, Screen::kDefaultHeight)) << "a new run starts at the default";
 }
 
 TEST_F(RunScreen, AWindowOpensAtTheGivenSize) {
-  const Vec2 size(960, 540);
-  EXPECT_EQ(SizesSeen(), std::vector<Vec2>({size, size, size}));
+  EXPECT_EQ(SizeSeen(), Vec2(kWidth, kHeight));
 }
 
 TEST(ScreenSize, OneValueForCanvasesAndCameras) {
